The survey of number formats counts the rows whose format does not compile, and that count is all it says about them. Whoever wants to shrink it has to find out by hand which formats are refused, where and why. After the page is written, print the refusals to standard output, grouped by reason with the most frequent first. For each reason, show how many rows it covers, how many used the stored form, how many distinct formats there are, the rows per table, and up to three short examples marking the refused place. The page and the returned fault count stay as they are.

In `add`, a format goes through `fmtget`, and the result is reduced to `isValid`. When that is false, the row gets an empty result, `differs` is false, and the counters record one more `invalid`. The format itself is then forgotten. A row that differs goes on to `sort`, but a refused row has no counterpart to that step.

That makes the Invalid number hard to act on. It can hide many unrelated formats or one mistake repeated in many rows, and the two call for different work. To tell them apart today, I would have to take the formats out of the table and try them one at a time.

The information is already there for the asking. `XlsFormatString` declares a second `fmtget` that takes an `XlsFormatFault` and is documented as doing the same while also saying where and why a format is invalid. The fault carries a position in UTF-16 units and a reason that is a short English clause. Calling that overload once in place of the present call gives me both facts without compiling anything twice, and `isValid` is still the same comparison with 0.

The reason is the natural key for grouping, because it says what would have to change. I keep a map from reason to a `Refusal`, which holds the row count, the rows that used their stored form, the rows per source table, the distinct formats and a few examples. Grouping by format instead would give a long list in which one cause is spread over many lines.

The stored-form count matters because `add` picks between two columns. With `stored_valid` equal to "1" it reads `stored_form`, otherwise `format`. The library expects formats as files hold them, so an unescaped blank or parenthesis makes a format invalid. A refusal of a format as written is therefore probably often expected, whereas a refused stored form deserves a closer look. The two should not be mixed in one number.

The next question is where the report goes. A third table in `measuring.out` would be the obvious place, but that stream receives what the page should say, and the page's present text is handed to the survey too. Any new text there would probably make the page disagree until it is regenerated. This is also material for whoever works on the grammar rather than for a reader of the page. So `writeRefusals` takes a stream, and `surveyFormats` passes `std::cout` after `survey.write(measuring.out)` has run. One thing still has to be checked: if some caller uses standard output as `out`, the report would follow the page there.

A refusal does not become a fault. `surveyFormats` returns `survey.faults()`, which is documented as the differences of no kind, and counting refusals there would turn a number the page already accepts into a failure. I leave that return value alone.

For an example to be useful it has to show the place, and a bare number is awkward once a format contains characters outside ASCII. `marked` therefore cuts the `UnicodeString` at the fault's position before converting either part to UTF-8, since the position counts UTF-16 units and not bytes. Take the format `0 0`, whose unescaped blank the grammar does not accept, and suppose the position is 1. Today that row adds 1 to the Rows and Invalid counts and leaves no other trace. With the report, its example reads "`0`, refused at ` 0`". The backticks matter here, because the refused character is a blank and would be invisible without them.

Formats can be long, so each side of the cut is limited to about 32 units, with "..." where something is left out. For a format of 50 units refused at position 40, the part ahead runs from unit 8 to unit 40 with "..." before it, and the remaining 10 units are shown whole. The outer edges are moved with `getChar32Start` and `getChar32Limit`, so the window does not split a surrogate pair, which is why a side can hold 33 units. The position is also clamped to the length of the format, so the default of -1 would mark the start instead of reading out of range.

The formats in the table are escaped, and `add` runs them through `unescaped`, so a format may contain a real tab or line break by the time it is refused. Printed raw, that would tear the report apart. `escaped` does the reverse: a tab becomes a backslash and a t, and a backslash is doubled. Doubling is needed because `unescaped` drops a backslash ahead of any character other than t, n and r. A printed part can therefore be searched for in the table, except that a backslash the table left single at the very end appears doubled.

Examples are taken once per distinct format, through the set in `Refusal`. Without it, one format repeated over several rows with different values could use up all three places. When a reason has more than three formats, a last line says how many more there are, so the list does not look complete when it is not.

For the order, I collect pointers to the map's entries and use `stable_sort` on the row count, highest first. Equal counts then keep the map's order of reasons, so two runs over the same table print the same text. The examples follow table order, because only the first three distinct formats are kept.

The numbers should be easy to check against the page. `refuse` runs exactly when `isValid` is false, which is also the condition under which the `invalid` counters go up. So the rows over all reasons add up to the total Invalid count, and the rows of one table over all reasons add up to that table's Invalid count. The first line of the report repeats the total with the number of reasons. If nothing is refused, the report prints nothing at all.

A test should pin down a small table with two rows that share one refused format and a third row refused for the same reason with another format: three rows, two formats, two examples. A row with `stored_valid` equal to "1" should raise the stored-form number. It is also worth checking a refused format containing a tab, one longer than the window, and that both the text written to `out` and the returned count are the same as before. The wording of the reasons belongs to the library, so I would compare it with what `fmtget` returns rather than write it into the test.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/conformance/Surveys.h"
 #include "tests/support/Text.h"
@@ -12,6 +14,19 @@
 
 namespace ZroCommon::testing {
 namespace {
+
+// The reverse of unescaped, so that a format prints on one line and can be searched for in the
+// table. A tab, a line feed or a carriage return becomes a backslash and its letter, and a
+// backslash is doubled.
+std::string escaped(const std::string& text) {
+    const std::map<char, std::string> escapes = {
+        {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+    std::string result;
+    for (const char c : text) {
+        result += escapes.contains(c) ? escapes.at(c) : std::string(1, c);
+    }
+    return result;
+}
 
 // A backslash before t, n or r becomes the control character. Before any other character, the
 // backslash is dropped and that character kept. A backslash at the very end stays, so "a\\" gives
@@ -128,6 +143,37 @@
     Kind{"literals alone", &Difference::isLiteral, "a negative number has its minus ahead of them"},
 };
 
+// A refused format, cut in two at the position that fmtget names. For example, "0 0" refused at 1
+// gives "`0`, refused at ` 0`". The position counts UTF-16 units, so the format is cut before it
+// becomes UTF-8. Of each part, about 32 units next to the cut are shown, with "..." for the rest.
+std::string marked(const UnicodeString& format, int position) {
+    constexpr int kMax = 32;
+    const int length = format.length();
+    const int cut = std::clamp(position, 0, length);
+    // Neither end of what is shown may split a surrogate pair.
+    const int first = format.getChar32Start(std::max(cut - kMax, 0));
+    const int last = format.getChar32Limit(std::min(cut + kMax, length));
+    const std::string ahead = escaped(utf8(format.tempSubStringBetween(first, cut)));
+    const std::string refused = escaped(utf8(format.tempSubStringBetween(cut, last)));
+    return std::string(first > 0 ? "..." : "") + "`" + ahead + "`, refused at `" + refused + "`"
+           + (last < length ? "..." : "");
+}
+
+// What is known of the rows whose formats fmtget refuses for one reason.
+struct Refusal {
+    int rows = 0;
+    // Those of the rows whose stored form was used.
+    int stored = 0;
+    // The rows of each source table.
+    std::map<std::string, int> sources;
+    std::set<UnicodeString> formats;
+    // The first few of the formats, as marked shows them.
+    std::vector<std::string> examples;
+};
+
+// Refusals by their reasons.
+using Refusals = std::map<std::string, Refusal>;
+
 class Survey {
 public:
     void add(const Row& row) {
@@ -137,8 +183,10 @@
         Difference found;
         found.format = unescaped(row.at(isStored ? "stored_form" : "format"));
         const UnicodeString format = text(found.format);
-        // A format that does not compile is counted as invalid. It is never formatted or compared.
-        const bool isValid = XlsFormatString().fmtget(format, &found.compiled) != 0;
+        // A format that does not compile is counted as invalid, and its fault is kept for
+        // writeRefusals. It is never formatted or compared.
+        XlsFormatFault fault;
+        const bool isValid = XlsFormatString().fmtget(format, &found.compiled, &fault) != 0;
         found.expected = unescaped(row.at("expected"));
         found.result = isValid ? shown(format, row) : "";
         const bool differs = isValid && found.result != found.expected;
@@ -147,6 +195,9 @@
             ++source->rows;
             // Each row lands in exactly one of invalid, differ and agree.
             ++(!isValid ? source->invalid : differs ? source->differ : source->agree);
+        }
+        if (!isValid) {
+            refuse(row.at("source"), format, fault, isStored);
         }
         if (differs) {
             sort(found, row.at("value"));
@@ -173,6 +224,38 @@
             }
         }
         out << '\n';
+    }
+
+    // Says why formats are invalid, which the page only counts. The reason with the most rows
+    // comes first, and reasons with equally many stay in alphabetical order. Writes nothing when
+    // no format is refused.
+    void writeRefusals(std::ostream& out) const {
+        if (m_refusals.empty()) {
+            return;
+        }
+        std::vector<const Refusals::value_type*> byRows;
+        for (const auto& entry : m_refusals) {
+            byRows.push_back(&entry);
+        }
+        std::stable_sort(byRows.begin(), byRows.end(), [](const auto* left, const auto* right) {
+            return left->second.rows > right->second.rows;
+        });
+        out << "refused formats: rows " << m_all.invalid << ", reasons " << byRows.size() << '\n';
+        for (const auto* const entry : byRows) {
+            const auto& [reason, refusal] = *entry;
+            out << "refused, " << reason << ": rows " << refusal.rows << ", stored forms "
+                << refusal.stored << ", formats " << refusal.formats.size() << '\n';
+            for (const auto& [name, rows] : refusal.sources) {
+                out << "    table " << name << ": rows " << rows << '\n';
+            }
+            for (const std::string& example : refusal.examples) {
+                out << "    " << example << '\n';
+            }
+            const std::size_t hidden = refusal.formats.size() - refusal.examples.size();
+            if (hidden > 0) {
+                out << "    and " << hidden << " more\n";
+            }
+        }
     }
 
     /// Differences of no kind.
@@ -227,6 +310,22 @@
         }
     }
 
+    // Files a refused row under its reason. A format that comes again counts as a row, but neither
+    // as another format nor as another example.
+    void refuse(const std::string& source, const UnicodeString& format,
+                const XlsFormatFault& fault, bool isStored) {
+        constexpr std::size_t kMaxExamples = 3;
+        Refusal& refusal = m_refusals[fault.reason];
+        ++refusal.rows;
+        refusal.stored += isStored ? 1 : 0;
+        ++refusal.sources[source];
+        const bool isNew = refusal.formats.insert(format).second;
+        if (isNew && refusal.examples.size() < kMaxExamples) {
+            refusal.examples.push_back(marked(format, fault.position));
+        }
+    }
+
+    Refusals m_refusals;
     std::map<std::string, Source> m_sources;
     Source m_all;
     // The braces start all counts at zero.
@@ -244,6 +343,8 @@
         survey.add(row);
     }
     survey.write(measuring.out);
+    // Not for the page: refused formats are no faults, but a help to whoever works on the grammar.
+    survey.writeRefusals(std::cout);
     return survey.faults();
 }
 
